`MP3Gain::CalculateGain` is supposed to give the headroom of a selection, but it measures only the selection's first fragment. In an edited document, a quiet first fragment followed by a loud one therefore gets far too much headroom, and applying that gain clips the loud part. The result should take the later fragments into account as well, with the document's gain envelope read at each fragment's place in the document rather than at its source time. If a fragment of the selection cannot be measured, the call should return false. Selections inside one unmoved fragment should keep their present result.

`CalculateGain` asks the document for the fragments of the selection, takes `fragments.front()` and ignores the rest. The comment above that line says so openly. For a freshly opened file this does no harm, because the document is one fragment. After a paste, a join or a removal in the middle, a selection can cross several fragments, and the number returned then describes only the first of them.

The error goes in the harmful direction. Say no envelope gain applies, the first fragment's sustained levels are Min 96 and Max 160, and the second fragment's are Min 28 and Max 228. Today only the first pair reaches `HeadroomDb`. The smaller distance to an edge is 95, so the result is 20 x log10(128 / 33), about 11.8 dB. With both fragments measured, `lowest` is 28 and `highest` is 228, the smaller distance is 27, and the result is about 2.1 dB. A caller that applies 11.8 dB pushes the second fragment well past the edge.

A second problem becomes unavoidable once more than one fragment counts. The loop starts `position` at `f.Start`, which is source time, and passes it to `GetGainForPosition`. The envelope belongs to the document's `GraphController`, whose times are document time. The two agree only while a fragment sits in the document where it sat in its source. For the second fragment of an edited document they usually differ, so I need a running document position in any case, and it would be inconsistent to leave the first fragment on source time.

An example shows the effect on a single moved fragment. The document begins with a fragment whose source start is 60000 ms, the envelope holds -6 dB over the first 10 seconds, and the selection starts at 0. Today the lookup begins at 60000, finds 0 dB, and levels of 28 and 228 give about 2.1 dB. With the lookup beginning at 0, the factor is about 0.501, the scaled levels become 77 and 178, and the headroom is about 8.0 dB. That is the headroom after the envelope, which is what this function is meant to report.

I move the per-fragment work into a file-local helper, `MeasureFragment`, and let `CalculateGain` loop over the fragments. Wrapping the present body in a loop would also work, but it would put the frame loop inside another loop in an already long function. The helper needs no declaration in the class, so the interface stays as it is. `CalculateGain` keeps the checks that concern the whole selection, including the one for the envelope, and the helper keeps those that concern a single source.

The window needs a decision. A fresh `KVEnergyBuffer` per fragment would be the simplest choice, but a level counts only when enough samples reach it, which is 5 of them at 26.122 ms per frame. A loud passage with three frames before a seam and three after it would then never qualify, and a selection made of very short fragments could read as silence. I therefore keep one window for the whole selection and pass it to the helper by reference, so those six frames are seen together. `lowest` and `highest` are passed the same way and still start at 128, which keeps the headroom of silence for a selection where no level qualifies.

The sample count and the limit are still set from `frame` for every fragment, because two sources may have different frame durations. When the count gets smaller at a seam, the buffer may hold a few more old samples than the new count for a while. That can only let a level qualify more easily, so the headroom errs towards too little gain. Pasting probably refuses mixed formats anyway, so I do not add a reset for this case.

A fragment that cannot be measured, for instance because its controller is not an `Mp3Controller`, now makes the whole call return false wherever it stands in the selection. Skipping it would return a headroom that says nothing about part of the sound, which is the same fault in a smaller form. `gainDb` is written only after every fragment has succeeded, so a failed call leaves the caller's value alone. A caller that used to get a number for such a selection will notice the difference.

The document position starts at `std::max(0, startMs)`, since document time has no negative part and `GetGainForPosition` rejects negative positions. After each fragment it advances by `f.Length`, because the fragments returned for a selection should follow one another without gaps. A fragment's length is still cut to whole frames, so a piece shorter than one frame adds no levels, but it does move the position forward for the next one.

Tests should pin down a quiet fragment followed by a loud one, where the result must match the loud levels, and the same two in reverse order. A peak split across a seam should count when the frames on both sides together reach the limit. A moved fragment with an envelope over its document range should show the envelope's gain. A selection within one unmoved fragment must give the present number, because `startMs` and `f.Start` are equal there.

@@ -52,19 +52,16 @@
     return true;
 }
 
-bool MP3Gain::CalculateGain(AudioFile* file, int startMs, int lengthMs, double& gainDb)
+namespace
 {
-    if (!file || lengthMs < 1)
-        return false;
-    std::vector<AudioFragment> fragments = file->GetFragmentsOfSelection(startMs, lengthMs);
-    if (fragments.empty())
-        return false;
-    // Only the first fragment of the selection is measured.
-    const AudioFragment& f = fragments.front();
+/// Widens `lowest` and `highest` by the levels that one fragment of a selection reaches after
+/// the gain envelope. `position` is the document time (ms) at which the fragment starts; the
+/// window is shared by the fragments of the selection. False when it cannot be measured.
+bool MeasureFragment(const AudioFragment& f, double position, const Multiplicator& envelope,
+                     KVEnergyBuffer& window, int& lowest, int& highest)
+{
     Mp3Controller* ctrlr = dynamic_cast<Mp3Controller*>(f.Ctrlr);
-    GraphController* graph = file->GetGraphCtrlr();
-    Multiplicator* envelope = graph ? graph->GetMultiplicator() : nullptr;
-    if (!ctrlr || !envelope)
+    if (!ctrlr)
         return false;
     double frame = ctrlr->GetFileInfo()->FrameDuration;
     const GraphSampleVector* data = ctrlr->GetSampleData();
@@ -78,20 +75,15 @@
         return false;
     long end = std::min(n, first + static_cast<long>(f.Length / frame));
 
-    KVEnergyBuffer window;
+    // The window still holds the end of the fragment before, so a peak across the seam counts.
     // About 300 ms of frames form the window, and 150 ms' worth must reach a level: at 26.122 ms
     // per frame, 11 samples with a limit of 5.
     window.SetAnalyzeSampleCount(static_cast<int>(300 / frame));
     window.SetEnergyLimit(static_cast<int>(150 / frame));
-    // Starting both at the zero line, a selection where no level qualifies keeps the headroom of
-    // silence.
-    int lowest = 128;
-    int highest = 128;
-    double position = f.Start;
     for (long i = first; i < end; ++i, position += frame)
     {
         double g = 0.0;
-        envelope->GetGainForPosition(static_cast<int>(position), g);
+        envelope.GetGainForPosition(static_cast<int>(position), g);
         double a = std::pow(10.0, g / 20.0);
         const GraphSample& s = (*data)[static_cast<size_t>(i)];
         int mn = static_cast<int>(128 - (128 - s.Min) * a);
@@ -104,6 +96,35 @@
         lowest = std::min<int>(lowest, level.Min);
         highest = std::max<int>(highest, level.Max);
     }
+    return true;
+}
+}  // namespace
+
+bool MP3Gain::CalculateGain(AudioFile* file, int startMs, int lengthMs, double& gainDb)
+{
+    if (!file || lengthMs < 1)
+        return false;
+    std::vector<AudioFragment> fragments = file->GetFragmentsOfSelection(startMs, lengthMs);
+    if (fragments.empty())
+        return false;
+    GraphController* graph = file->GetGraphCtrlr();
+    const Multiplicator* envelope = graph ? graph->GetMultiplicator() : nullptr;
+    if (!envelope)
+        return false;
+
+    KVEnergyBuffer window;
+    // Starting both at the zero line, a selection where no level qualifies keeps the headroom of
+    // silence.
+    int lowest = 128;
+    int highest = 128;
+    // The envelope runs in document time, where each fragment starts at the end of the one before.
+    double position = std::max(0, startMs);
+    for (const AudioFragment& f : fragments)
+    {
+        if (!MeasureFragment(f, position, *envelope, window, lowest, highest))
+            return false;
+        position += f.Length;
+    }
     // Unlike CalculateFileGain, the result is not rounded to whole dB or to steps.
     gainDb = HeadroomDb(lowest, highest);
     return true;
